Verification accepts table descriptions that cannot be stored as typed. A table name, palm database name, field name or field filter may contain a character with no Windows-1252 form, which is silently saved as '?'. A palm database name may also exceed the 31 characters a handheld allows. The conduit then works with names or filters the user never entered.

Verification should refuse both cases with a message that names the table and the problem. Within a table, the existing complaints about missing fields or a missing palm database name should still win. Across tables, the later table's failure should still be reported.

The loop over the tables starts by asking whether a table has any fields, and its failures concern things that are missing. Nothing there asks whether the texts that are present can survive being saved. Text in memory is UTF-8, while description files and handheld records hold Windows-1252, and the conversion turns a character without a single-byte form into '?'. That conversion raises no error, so verification is the natural place to tell the user while the description can still be corrected.

The second gap is length. The handheld keeps a database name in 32 bytes including the terminating zero, which leaves 31 for the name itself. The present loop sets no upper limit, so a longer name probably fails or gets cut much later, when the conduit is already installed.

Take a table Orders with one field and the palm database name "Łódź-Orders". Under the present lines the table passes, and the saved name becomes "?ód?-Orders", because "Ł" and "ź" are not in Windows-1252 while "ó" is. Under the new lines the result is "The palm database name of the table Orders contains a character that cannot be saved: Ł". With the name "CustomerOrdersOfTheNorthernDistrict", which has 35 characters, the present lines also accept the table, and the new ones answer that the name is longer than 31 characters.

To find a bad character I could convert the text with ToAnsi, convert it back with FromAnsi and compare the two strings. That tells me that something was lost but not which character, and searching the converted text for '?' would wrongly accuse a name that really contains a question mark. So I decode the text with DecodeUtf8 and ask AnsiCodeOf about each code point. The first one that gives a negative answer goes into the message, because one odd letter in a long filter is hard to spot. An empty string means that the whole text can be stored, so an empty filter passes without a special case.

For the length I use CharacterCount instead of size(). "É" takes two bytes in UTF-8 but one in Windows-1252, so size() would reject a name of 31 such letters that fits the handheld. CharacterCount counts every byte that is not a continuation byte, and each character becomes one stored byte, so its result is also the stored length. The function now serves that second purpose, so I record the reason in its comment. A name that is both too long and contains an unsupported character gets the length message, since that check runs later.

The order of the checks needs care, because Fail overwrites whatever the result holds. I call the new checks at the top of the loop body, before the field count is tested. A table that has no fields and an overlong name therefore still reports the missing fields, as it does today. A separate pass over all tables before the loop would protect the old messages further, but it would break the rule in the existing comment that a later table's failure replaces an earlier one's. I prefer to keep that rule, so if the first table has no fields and the second has an overlong name, the user now sees the message about the second.

All the new failures carry VerifiedBox::None, as the comment above the loop says of table failures. The message therefore has to identify the place by itself, and each one names the table, plus the field where a field is concerned. I check the filter as well as the field name, because a '?' inside a filter could change which records it selects without any visible sign.

The callers need no change, since the signature and the Verification type stay as they are. The compile window and the installation package both call VerifyConduit, so both receive the stricter answer. The visible consequence is that a description which passed before can now be refused, which is the purpose here. The Windows-1252 functions come from a header that the collection classes already include, and I include it directly because this code now calls it by name.

A test should pin down the boundary: a palm database name of 31 characters passes and one of 32 fails, and 31 times "É" passes. It should put an unsupported character in each of the four texts in turn and expect that character in the message. A genuine '?' and a letter such as "é" must stay acceptable. Two more cases belong to the ordering: an overlong name in a table without fields, which must give the message about fields, and a table without fields followed by one with an overlong name, which must give the message about the name.

@@ -2,11 +2,29 @@
  * Checks a conduit description before it is built and decides which Compile commands to offer.
  * VerifyConduit keeps one message only: Fail overwrites the result, so among the checks that fail,
  * the one run last decides what the user sees.
+ * Tables are also refused when their texts could not be stored as typed.
  */
 #include "builder/Verification.h"
 
+#include "text/Windows1252.h"
+
 namespace tarn::builder {
 namespace {
+
+// The handheld keeps a database name in 32 bytes, the last of them a terminating zero.
+constexpr size_t kMaxPalmDatabaseName = 31;
+
+// Description files and handheld records hold Windows-1252, where a character with no single-byte
+// form is written as '?'. Returns the first such character, or "" when the text can be stored.
+std::string FirstUnstorable(const std::string& utf8) {
+    for (char32_t codePoint : text::DecodeUtf8(utf8)) {
+        if (text::AnsiCodeOf(codePoint) >= 0) continue;
+        std::string character;
+        text::AppendCodePoint(character, codePoint);
+        return character;
+    }
+    return "";
+}
 
 // Strips only space characters; tabs stay, so a Version made of a single tab is not empty.
 std::string Trimmed(const std::string& text) {
@@ -21,12 +39,38 @@
     result.box = box;
 }
 
+// Fails when saving would change the text; `what` names it in the message.
+void CheckStorable(Verification& result, const std::string& what, const std::string& utf8) {
+    std::string character = FirstUnstorable(utf8);
+    if (!character.empty())
+        Fail(result, what + " contains a character that cannot be saved: " + character,
+             VerifiedBox::None);
+}
+
+// Checks that the texts of a table and its fields can be stored as typed.
+void CheckTableTexts(Verification& result, const clsTable& table) {
+    const std::string ofTable = " of the table " + table.DesktopTableName;
+    for (const auto& field : table.Fields()) {
+        const std::string ofField = " of the field " + field->FieldName + ofTable;
+        CheckStorable(result, "The filter" + ofField, field->Filter);
+        CheckStorable(result, "The name" + ofField, field->FieldName);
+    }
+    CheckStorable(result, "The name" + ofTable, table.DesktopTableName);
+    CheckStorable(result, "The palm database name" + ofTable, table.PalmDatabaseName);
+    if (CharacterCount(table.PalmDatabaseName) > kMaxPalmDatabaseName)
+        Fail(result,
+             "The palm database name" + ofTable + " is longer than " +
+                 std::to_string(kMaxPalmDatabaseName) + " characters",
+             VerifiedBox::None);
+}
+
 }  // namespace
 
 size_t CharacterCount(const std::string& utf8) {
     size_t count = 0;
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx): "TÉ" is 0x54 0xC3 0x89, where
-    // 0x89 is a continuation byte, giving 2.
+    // 0x89 is a continuation byte, giving 2. Windows-1252 stores one byte per character, so this
+    // is also the stored length, which limits a palm database name.
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
@@ -36,7 +80,10 @@
     Verification result;
     // A later table's failure replaces an earlier one's, and any conduit-wide failure below
     // replaces both; table failures carry VerifiedBox::None.
+    // Within a table the texts are checked first, so that missing fields or a missing palm
+    // database name replace what CheckTableTexts finds.
     for (const auto& table : tables) {
+        CheckTableTexts(result, *table);
         if (table->Fields().Count() == 0)
             Fail(result, "No fields are defined for the table " + table->DesktopTableName,
                  VerifiedBox::None);
